The step patterns of bass, arp and drums parts describe a single bar, which repeats unchanged through the whole piece. A drum fill every fourth bar or a bass line that alternates between two bars cannot be written. Let a pattern hold several bars separated by '|', played in turn and starting over at the beginning of each section in the form, so that a fill stays in its place. The pattern error messages should mention '|', and a '|' with no steps on one side should be reported with its line number. Patterns without '|' must sound as they do now.

ForEachStep is where a pattern becomes timed steps. It divides the meter by the pattern's length to get one step, then walks the piece bar by bar up to totalBeats and goes through the entire pattern in each bar. The pattern is therefore always exactly one bar long. A longer string does not cover more bars; it only makes the steps of each bar shorter.

The three users of ForEachStep also rule out a separator. The bass check accepts the characters in "RFOTrfot.", the arp check accepts digits and '.', and the drum check accepts 'x', 'o' and '.'. In all three, a '|' ends in a PartError. This makes '|' a safe choice for the new meaning, because no pattern that composes today can contain it. It is also the usual bar line in text notation.

Take a drums part in meter 4 with the kick "x...|x.x.". Under the present lines Compose returns the message that a drum pattern uses x (loud), o (soft) and '.', after the line number. If the author drops the bar line and writes "x...x.x.", the pattern is accepted, but its eight steps are 0.5 beats each. The hits then fall at beats 0, 2 and 3 of every bar, which is a different rhythm that still never varies.

I split the pattern at '|' in a small function, PatternBars, and let ForEachStep pick one of the resulting bars for each bar of music. The step length is computed from the chosen bar instead of the whole pattern. With the same kick, the first bar plays a hit at beat 0 and the second bar plays hits at beats 4 and 6, each step being one beat. The third bar returns to the first half and plays at beat 8.

Computing the step per bar has a useful consequence: the bars of one pattern need not have the same number of steps. A plain bar can be written with four characters and a fill with sixteen, and each still fills the meter. Requiring equal lengths would add a rule for the author to remember, and the timing does not need it.

The main design question is where the count of bars starts. Counting from the start of the piece would be the smallest step from the present loop, but a section whose length is not a multiple of the pattern's would shift everything after it. With the two-bar kick and a three-bar section played twice, the second pass would begin on "x.x." instead of "x...". The same section would then sound different each time, and a fill would drift away from the end of its phrase.

So the count starts over with each entry of the form. ForEachStep walks piece.form, looks up each section with at, and uses the bar's index within that section modulo the number of pattern bars. In the three-bar example, the second pass starts at beat 12 with "x..." and plays one hit there, then hits at 16 and 18, and one at 20. A section that is shorter than the pattern plays only the pattern's opening bars.

With this walk, ForEachStep no longer needs totalBeats, so its signature loses that parameter. Beats() is Bars() times the meter, and Bars() is probably the sum of the bars over the form, in which case the new loop visits the same bars as the old one. That is worth confirming. The running start still grows by piece.meter per bar from 0.0, so the bar starts are computed by the same additions as before.

The bass needs more than the character at a step, because HoldLength looks ahead for the next onset. The index i now counts within one bar, so giving HoldLength the whole pattern would read the wrong characters from the second bar onwards. I therefore have ForEachStep pass the bar's own steps to the callback in place of the single character, and the callbacks read steps[i]. HoldLength keeps its logic, but I rename its parameter to steps, so that its signature and comment describe what it now receives.

A bass pattern "R...F...|R.T." shows the effect. In the first bar a step is 0.5 beats, so R is held for four steps, or 2 beats, and sounds for 1.8 after the factor of 0.9. In the second bar a step is 1 beat, and both R and T are held for two steps, which again gives 1.8. The last onset of a bar still stops at that bar's end, so a note never rings into the next bar of the pattern.

The three checks would each need the same new exception for '|' and the same test for empty bars, so I move them into one function, PatternError, which takes the allowed symbols and the usage text. The existing wording stays intact at the front of each message, and ", with '|' between bars" follows it. Each branch still runs its check before it creates notes from that pattern.

An empty bar, as in "x...|" or "x...||x...", is most likely a slip of the keyboard. ForEachStep would treat it as a silent bar, since there are no characters to visit, but the author would get no hint of why the drums drop out. I prefer an error that says to write '.' for a silent bar. An illegal character is looked for first, so a pattern with both faults reports the character.

A completely empty pattern must not fall under that rule, because the drum voices use "" when a kick, snare or hat is not given. PatternBars returns a single empty bar for it, and PatternError looks for empty bars only when there is more than one. The division by a size of zero happens in floating point, as it does now, and its result is never used. Kick, snare and hat are handled separately, so a one-bar hat can run under a four-bar kick.

Tests should first pin down that one-bar patterns give the same starts, lengths, pitches and velocities as today for all three kinds of part. Then they should check the two-bar kick over a three-bar section played twice, because that case fails if the count runs on across sections. A bass pattern with unequal bars covers HoldLength, and an arpeggio with two bars should show the accent of 0.85 on the first step of each bar. Finally, "x...|", "|" and a pattern with a wrong letter should each return an error with the line number. The line splitter probably passes '|' through as an ordinary character, and a test that parses a script with such a pattern would confirm it.

@@ -310,32 +310,73 @@
     return h;
 }
 
+// The bars of a pattern, split at '|'. A pattern without '|' is one bar; an empty pattern is one
+// empty bar, which plays nothing.
+std::vector<std::string> PatternBars(const std::string& pattern) {
+    std::vector<std::string> bars(1);
+    for (char ch : pattern) {
+        if (ch == '|') {
+            bars.emplace_back();
+        } else {
+            bars.back() += ch;
+        }
+    }
+    return bars;
+}
+
 // Returns an engaged optional, so Compose can hand it back directly as its error.
 std::optional<std::string> PartError(const PartLine& part, const std::string& message) {
     return "line " + std::to_string(part.line.number) + ": " + message;
 }
 
-// Steps of a pattern over each bar: calls `play(bar start, step index, step length, char)`.
-void ForEachStep(const MusicPiece& piece, double totalBeats, const std::string& pattern,
-                 const std::function<void(double, std::size_t, double, char)>& play) {
-    // A pattern describes one bar and repeats every bar until totalBeats. For "R...F..." in meter
-    // 4, each step is 0.5 beats and onsets fall at 0 and 2.
-    const double step = piece.meter / static_cast<double>(pattern.size());
-    for (double bar = 0.0; bar < totalBeats; bar += piece.meter) {
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
-            if (pattern[i] != '.') {
-                play(bar, i, step, pattern[i]);
-            }
+// The first problem with a pattern: a character that is neither '|' nor one of `symbols`, reported
+// with the `usage` text, or a '|' with an empty bar beside it.
+std::optional<std::string> PatternError(const PartLine& part, const std::string& pattern,
+                                        std::string_view symbols, const std::string& usage) {
+    for (char ch : pattern) {
+        if (ch != '|' && symbols.find(ch) == std::string_view::npos) {
+            return PartError(part, usage + ", with '|' between bars");
+        }
+    }
+    // A wholly empty pattern is allowed: it is how an unset drum voice arrives here.
+    const std::vector<std::string> bars = PatternBars(pattern);
+    if (bars.size() > 1 && std::find(bars.begin(), bars.end(), std::string()) != bars.end()) {
+        return PartError(part, "a pattern has an empty bar beside '|'; write '.' for a silent bar");
+    }
+    return std::nullopt;
+}
+
+// Steps of a pattern over the piece: calls `play(bar start, steps of the bar, step index, step
+// length)` for each step that is not '.'.
+void ForEachStep(const MusicPiece& piece, const std::string& pattern,
+                 const std::function<void(double, const std::string&, std::size_t, double)>& play) {
+    // The pattern's bars take turns and start over with each section of the form, so a fill keeps
+    // its place in the section.
+    const std::vector<std::string> bars = PatternBars(pattern);
+    double start = 0.0;
+    for (const std::string& name : piece.form) {
+        const std::size_t count = piece.sections.at(name).bars.size();
+        for (std::size_t b = 0; b < count; ++b) {
+            // The steps share their own bar evenly, so bars may differ in step count. For
+            // "R...F..." in meter 4, each step is 0.5 beats and onsets fall at 0 and 2.
+            const std::string& steps = bars[b % bars.size()];
+            const double step = piece.meter / static_cast<double>(steps.size());
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                if (steps[i] != '.') {
+                    play(start, steps, i, step);
+                }
+            }
+            start += piece.meter;
         }
     }
 }
 
 // Length of a pattern note: up to the next onset of the bar.
-double HoldLength(const std::string& pattern, std::size_t i, double step) {
-    // Counts the dots that follow the onset, stopping at the pattern's end. For "R...F..." with i
+double HoldLength(const std::string& steps, std::size_t i, double step) {
+    // Counts the dots that follow the onset, stopping at the end of the bar. For "R...F..." with i
     // 0, next becomes 4, giving 2 beats. The last onset holds to the bar's end and never beyond.
     std::size_t next = i + 1;
-    while (next < pattern.size() && pattern[next] == '.') {
+    while (next < steps.size() && steps[next] == '.') {
         ++next;
     }
     return (next - i) * step;
@@ -389,14 +430,14 @@
             track.timbre = r.Text("timbre", "bass");
             const std::string pattern = r.Text("pattern", "R...F...");
             // Each pattern is checked fully before any note is made.
-            for (char ch : pattern) {
-                if (std::string_view("RFOTrfot.").find(ch) == std::string_view::npos) {
-                    return PartError(part, "a bass pattern uses R F O T (root, fifth, octave, "
-                                           "third; lower case softer) and '.'");
-                }
-            }
-            ForEachStep(piece, out.totalBeats, pattern,
-                        [&](double bar, std::size_t i, double step, char ch) {
+            if (auto error = PatternError(part, pattern, "RFOTrfot.",
+                                          "a bass pattern uses R F O T (root, fifth, octave, "
+                                          "third; lower case softer) and '.'")) {
+                return error;
+            }
+            ForEachStep(piece, pattern,
+                        [&](double bar, const std::string& steps, std::size_t i, double step) {
+                            const char ch = steps[i];
                             const double at = bar + i * step;
                             const Chord& chord = ChordAt(out, at);
                             // The chord's bass value is folded into the octave at or above low.
@@ -413,19 +454,19 @@
                             // Upper-case letters play at 0.9 and lower-case at 0.65. Each note
                             // holds for 90% of the distance to the next onset.
                             track.notes.push_back(
-                                {at, HoldLength(pattern, i, step) * 0.9, m, up == ch ? 0.9 : 0.65});
+                                {at, HoldLength(steps, i, step) * 0.9, m, up == ch ? 0.9 : 0.65});
                         });
         } else if (part.kind == "arp") {
             track.timbre = r.Text("timbre", "pluck");
             const std::string pattern = r.Text("pattern", "0121");
             const double ring = r.Number("ring", 1.5);
-            for (char ch : pattern) {
-                if (ch != '.' && (ch < '0' || ch > '9')) {
-                    return PartError(part, "an arpeggio pattern uses chord-tone digits and '.'");
-                }
-            }
-            ForEachStep(piece, out.totalBeats, pattern,
-                        [&](double bar, std::size_t i, double step, char ch) {
+            if (auto error = PatternError(part, pattern, "0123456789.",
+                                          "an arpeggio pattern uses chord-tone digits and '.'")) {
+                return error;
+            }
+            ForEachStep(piece, pattern,
+                        [&](double bar, const std::string& steps, std::size_t i, double step) {
+                            const char ch = steps[i];
                             const double at = bar + i * step;
                             const auto tones = Voicing(ChordAt(out, at), low);
                             // The digit indexes the voicing and wraps upward by octaves. With 3
@@ -474,17 +515,17 @@
             for (const auto& voice : voices) {
                 const std::string& pattern = voice.first;
                 const int drum = voice.second;
-                for (char ch : pattern) {
-                    if (ch != 'x' && ch != 'o' && ch != '.') {
-                        return PartError(part, "a drum pattern uses x (loud), o (soft) and '.'");
-                    }
+                if (auto error = PatternError(part, pattern, "xo.",
+                                              "a drum pattern uses x (loud), o (soft) and '.'")) {
+                    return error;
                 }
                 ForEachStep(
-                    piece, out.totalBeats, pattern,
-                    [&](double bar, std::size_t i, double step, char ch) {
+                    piece, pattern,
+                    [&](double bar, const std::string& steps, std::size_t i, double step) {
                         // Each hit lasts one step. The midi field carries the drum id, which
                         // DrumNote switches on.
-                        track.notes.push_back({bar + i * step, step, drum, ch == 'x' ? 0.9 : 0.5});
+                        track.notes.push_back(
+                            {bar + i * step, step, drum, steps[i] == 'x' ? 0.9 : 0.5});
                     });
             }
         }
